A window may lay out its own CalcPan or CycPan, and today that also switches off everything that belongs inside. If the window brings the panel without the picture, one of the value fields or the CycImg wave, that part is simply absent. We want a window's own panel or strip to be completed with the parts its client area lacks, at their usual positions from the corner. Parts and panels the window laid out must stay as they are. An added wave must fill the window's strip even when that strip is wide. Windows without these panels must get what they get now.

The rule at the top of the file is that each control is added only if no widget of that objectName is there yet. For the calculator and the oscillator strip the code applies that rule to the outer widget alone. When `CalcPan` is found, `addCalculator` is not called, and when `CycPan` is found, the whole block that also creates `CycImg` is skipped. The comment above the `CalcPan` check says so openly: such a window gets none of the inner fields from here.

That makes the presence of one widget decide about many others. The calculator has a picture and eight fields inside its panel, and the strip has the wave label that gives it its purpose. A window that only wants its own frame, colour or position for the panel has to recreate every inner part by hand, with matching names, or go without. The other code that drives a run probably looks these parts up by name, so a missing one is a field that never shows its value.

Take a window that brings its own `CalcPan` holding `FuncPan`, `TopVal` and `BotVal`. Under the present lines the check finds `CalcPan` and nothing is added, so `CalcImage`, `AnsVal`, `AWPan`, `ZPan`, `DCpan` and `CPan` do not exist. Under the new lines those six are created inside the window's panel. The picture sits at (6, 6) with size 60 by 80 and shows phase 1, the other five are created hidden, and the three fields the window made are untouched.

I split the panel's creation from its filling. `newCalculatorPanel` makes the empty, hidden panel, and `addCalculator` takes either the window's own panel or a new one and then asks about each part. The geometry, style and hidden state of a panel found in the window are never set here, because the window has already decided them.

The question of where to look for a part needs care. Looking only inside the panel would be simple, but a window may place `TopVal` beside its `CalcPan` instead of inside it, and it would then receive a second `TopVal` that it does not get today. So when the window has its own panel, I search the whole client area, which is what `has` already does for every other control.

The opposite case is a window with no `CalcPan` that happens to contain a widget named `CPan` somewhere. Today it still gets a complete calculator, because `addCalculator` creates its parts without asking. If I searched the client there too, that calculator would lose a field. The `missing` lambda therefore answers true for every part when the panel is new, and consults `has` only when the panel belongs to the window. The strip follows the same rule through `ownStrip`.

Visibility is the less obvious trap. Qt shows children together with their parent, but a child created under a parent that is already visible stays hidden until it is shown itself. So far the parents made here are hidden, so the question never comes up. A window's own panel can be on screen when the parts are added, and then the picture and the upper fields would be missing from it in practice.

The helper `showWithParent` covers that by calling `show` only when the parent is visible. If the parent is not visible, the child is left alone and appears with it later, exactly as now. `AnsVal` and the four fields after it are still hidden explicitly in both cases, since they wait for a show of their own. That is why `field` takes a flag instead of returning the label for the caller to hide.

The wave has a problem of its own once it can go into a strip of unknown size. `oscillatorWave` paints `kStripWidth + kStripPeriod`, which is 95 pixels, and a shift of up to 10 pixels leaves 85. For the strip made here, which is 40 pixels wide, that is ample. In a window's strip of 120 pixels it would leave 35 pixels empty at the right when fully shifted, and 25 even without a shift.

I therefore pass the width in and use the larger of `kStripWidth` and the strip's own width. For the 120-pixel strip the pixmap becomes 131 pixels wide, and 121 remain after a shift of 10. For the strip made here `qMax(84, 40)` is 84, so the pixmap is still 95 by 14 and looks the same. The label takes its size from the pixmap, so the two cannot drift apart. The width is read when the controls are added, so a strip that is resized afterwards keeps the wave it was given.

I considered scaling the calculator's parts to the window's panel as well, and decided against it. The fields carry fixed pixel sizes chosen for their text, and shrinking them would make the text unreadable. The parts go to their usual positions from the panel's corner, so a panel smaller than 170 by 126 may clip some of them. A window with such a panel can still place those parts itself, and they will be respected.

Calling `addAnimationWidgets` twice must still add nothing the second time. On the second call `CalcPan` is found and treated as the window's own, each part is then found by name, and `missing` is false throughout. The same holds for `CycPan` and `CycImg`. The main windows call this function with just their client area, and its signature does not change, so those calls need no attention.

The comments have to follow the behaviour. The opening comment should say that a partly laid out panel or strip is completed, and that a part may be shown at once if its panel is already visible. The remark that a window with its own `CalcPan` gets no inner fields becomes false and goes away. The note on the wave's period count should be tied to the 95-pixel width, since the width can now vary.

A test should give a client its own `CalcPan` with one or two fields and check that the others appear as its children, that the existing ones are the same objects, and that the panel's geometry is unchanged. It should repeat this with the client already shown, where `CalcImage` must be visible and `AnsVal` must not be. A bare client should still end up with one of each part after two calls. For the strip, a 120-pixel `CycPan` without `CycImg` should receive a label 131 pixels wide, and a `CycPan` that already holds a `CycImg` should receive nothing.

@@ -1,9 +1,11 @@
 /*
  * Adds the run's controls to the client area, each only if no widget of that objectName is there
- * yet, so a window that lays out its own keeps them and a second call adds nothing. The pictures
- * are painted in code rather than loaded. Everything that belongs only to certain moments of a
- * run, such as the sleep cap or the calculator, is created hidden and waits for other code to show
- * it.
+ * yet, so a window that lays out its own keeps them and a second call adds nothing. A window that
+ * brings the calculator panel or the oscillator strip without some of the parts inside gets those
+ * parts added to it, while the panel or strip itself stays as the window made it. The pictures are
+ * painted in code rather than loaded. Everything that belongs only to certain moments of a run,
+ * such as the sleep cap or the calculator, is created hidden and waits for other code to show it;
+ * only a part added to a panel that is already on screen may appear at once.
  */
 #include "sim/ui/AnimationWidgets.h"
 
@@ -26,9 +28,23 @@
 
 // findChild searches the whole tree below the client, so a control nested inside another panel
 // counts as present too.
+QWidget* findControl(QWidget* client, const char* name)
+{
+    return client->findChild<QWidget*>(name);
+}
+
 bool has(QWidget* client, const char* name)
 {
-    return client->findChild<QWidget*>(name) != nullptr;
+    return findControl(client, name) != nullptr;
+}
+
+// Qt shows a child together with its parent, but a child added to a parent that is already on
+// screen stays hidden until it is shown itself.
+void showWithParent(QWidget* child)
+{
+    if (child->parentWidget()->isVisible()) {
+        child->show();
+    }
 }
 
 QProgressBar* gauge(QWidget* client, const char* name, QRect geometry, int maximum)
@@ -43,16 +59,16 @@
 }
 
 // A square wave wider than its window, so that moving it left by the clock phase makes it run.
-QPixmap oscillatorWave()
-{
-    // One period more than the strip width, 84 + 11 = 95 pixels, so a shift of up to 10 pixels to
-    // the left still leaves 84 pixels of wave.
-    QPixmap wave(kStripWidth + kStripPeriod, 14);
+QPixmap oscillatorWave(int stripWidth)
+{
+    // One period more than the strip width, so a shift of up to 10 pixels to the left still fills
+    // the strip. A width of 84 gives 84 + 11 = 95 pixels.
+    QPixmap wave(stripWidth + kStripPeriod, 14);
     wave.fill(Qt::black);
     QPainter p(&wave);
     p.setPen(QPen(Qt::green, 1));
-    // Each period is low for 5 pixels, rises at x + 5, is high for 5 and falls at x + 10. The
-    // ninth period starts at x = 88 and is cut off at the right edge.
+    // Each period is low for 5 pixels, rises at x + 5, is high for 5 and falls at x + 10. The last
+    // one may be cut off at the right edge, as the ninth, from x = 88, is in a 95-pixel wave.
     for (int x = 0; x < wave.width(); x += kStripPeriod) {
         p.drawLine(x, 11, x + 5, 11);
         p.drawLine(x + 5, 11, x + 5, 2);
@@ -81,39 +97,61 @@
     return cap;
 }
 
-void addCalculator(QWidget* client)
-{
-    // The parts below are children of this panel: their positions count from its corner, and they
-    // appear and vanish with it.
+// The calculator's empty panel, for a window that has none of its own.
+QWidget* newCalculatorPanel(QWidget* client)
+{
     auto* pan = new QLabel(client);
     pan->setObjectName("CalcPan");
     pan->setGeometry(300, 236, 170, 126);
     pan->setAutoFillBackground(true);
     pan->setStyleSheet("background: rgb(192,192,192); border: 2px outset white;");
-    auto* image = new QLabel(pan);
-    image->setObjectName("CalcImage");
-    image->setGeometry(6, 6, 60, 80);
-    image->setPixmap(QPixmap::fromImage(calculatorPicture(1)));
-    const auto field = [pan](const char* name, QRect geometry) {
+    pan->hide();
+    return pan;
+}
+
+// Puts all parts of the calculator into a new panel, or the missing ones into the window's own.
+// They are children of the panel: their positions count from its corner, and they vanish with it.
+void addCalculator(QWidget* client)
+{
+    QWidget* own = findControl(client, "CalcPan");
+    QWidget* pan = own ? own : newCalculatorPanel(client);
+    // Beside a panel of its own, the window may have laid out a part anywhere in the client area.
+    const auto missing = [client, own](const char* name) {
+        return !own || !has(client, name);
+    };
+    if (missing("CalcImage")) {
+        auto* image = new QLabel(pan);
+        image->setObjectName("CalcImage");
+        image->setGeometry(6, 6, 60, 80);
+        image->setPixmap(QPixmap::fromImage(calculatorPicture(1)));
+        showWithParent(image);
+    }
+    const auto field = [pan, &missing](const char* name, QRect geometry, bool withPanel) {
+        if (!missing(name)) {
+            return;
+        }
         auto* label = new QLabel(pan);
         label->setObjectName(name);
         label->setGeometry(geometry);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet("background: white; color: black; border: 1px solid gray; font-weight: bold;");
-        return label;
+        if (withPanel) {
+            showWithParent(label);
+        } else {
+            label->hide();
+        }
     };
-    field("FuncPan", {72, 6, 92, 18});
-    field("TopVal", {72, 28, 92, 18});
-    field("BotVal", {72, 50, 92, 18});
+    field("FuncPan", {72, 6, 92, 18}, true);
+    field("TopVal", {72, 28, 92, 18}, true);
+    field("BotVal", {72, 50, 92, 18}, true);
     // A child hidden explicitly stays hidden when its panel is shown. The answer and the four
     // fields after it therefore need a show of their own, while the fields above appear with the
     // panel.
-    field("AnsVal", {72, 74, 92, 20})->hide();
-    field("AWPan", {6, 98, 40, 20})->hide();
-    field("ZPan", {50, 98, 36, 20})->hide();
-    field("DCpan", {90, 98, 38, 20})->hide();
-    field("CPan", {132, 98, 32, 20})->hide();
-    pan->hide();
+    field("AnsVal", {72, 74, 92, 20}, false);
+    field("AWPan", {6, 98, 40, 20}, false);
+    field("ZPan", {50, 98, 36, 20}, false);
+    field("DCpan", {90, 98, 38, 20}, false);
+    field("CPan", {132, 98, 32, 20}, false);
 }
 
 } // namespace
@@ -161,17 +199,24 @@
         power->setColours(Qt::red, Qt::white);
         power->hide();
     }
-    if (!has(client, "CycPan")) {
+    QWidget* strip = findControl(client, "CycPan");
+    const bool ownStrip = strip != nullptr;
+    if (!ownStrip) {
         // The strip is a plain parent 40 pixels wide that clips the longer wave label inside it,
         // so moving the label makes the wave run.
-        auto* strip = new QWidget(client);
+        strip = new QWidget(client);
         strip->setObjectName("CycPan");
         strip->setGeometry(593, 316, 40, 14);
+        strip->hide();
+    }
+    if (!ownStrip || !has(client, "CycImg")) {
+        // A window's own strip may be wider than the usual wave, which then grows with it.
+        const QPixmap picture = oscillatorWave(qMax(kStripWidth, strip->width()));
         auto* wave = new QLabel(strip);
         wave->setObjectName("CycImg");
-        wave->setPixmap(oscillatorWave());
-        wave->setGeometry(0, 0, kStripWidth + kStripPeriod, 14);
-        strip->hide();
+        wave->setPixmap(picture);
+        wave->setGeometry(0, 0, picture.width(), picture.height());
+        showWithParent(wave);
     }
     if (!has(client, "Nightcap")) {
         auto* cap = new QLabel(client);
@@ -188,11 +233,7 @@
         marker->setStyleSheet("background: aqua; color: black; font-size: 8px; font-weight: bold;");
         marker->hide();
     }
-    // Only the panel itself is looked for. A window with its own CalcPan gets none of the inner
-    // fields from here.
-    if (!has(client, "CalcPan")) {
-        addCalculator(client);
-    }
+    addCalculator(client);
 }
 
 } // namespace kivosim
